A run over several folders at once never ends when the program was started with SIGCHLD ignored, a setting that passes from one program to the next. The system then discards the exit status of each child, so a folder whose process has ended keeps being counted as running. Such a run should finish and give each folder its true outcome, and the caller should find its SIGCHLD setting unchanged afterwards. If a child's exit status is lost for some other reason, the run should still go on, with that folder reported as interrupted because its outcome is unknown.

The polling loop decides that a child has ended by one test: `waitpid` with `WNOHANG` returns the child's own pid. Only then does the child move from `enCours` to `finis`. But `waitpid` has three kinds of answer here: 0 while the child runs, the pid once it has ended, and -1 when there is no such child to wait for. The present condition treats -1 exactly like 0, as if the child were still at work.

The -1 answer is an ordinary one when SIGCHLD is ignored. That disposition survives `exec`, so a launcher that ignores the signal hands it to this program without anyone choosing it. Under it, the system reaps each child by itself and keeps no status. `waitpid` says 0 while the child works, then fails with ECHILD on every later call. The child is never erased from `enCours`, and the surrounding loop presumably goes on for as long as that vector holds something, so the run hangs with its work already done.

Take a child with pid 4242 that exits with `sortie_lot::Terminee`, which is 0. With SIGCHLD ignored, the present condition compares -1 with 4242, finds them different, and does so again at every pass. With the new code, SIGCHLD is at its default while the children run, so `waitpid` returns 4242 with status 0, the child goes to `finis`, and `ResultatEnfant` gives `IssueDossier::Terminee`.

Accepting -1 as an end would be enough to stop the hang, but not enough to give a correct result. Every status would be lost, so every folder would have to be called interrupted, even those that completed. tools/utireorg-lot.cpp returns `CodeSortieTousDossiers` as its exit code, so a fully successful run would then end as a failure. That is why the main remedy is to keep the statuses: a small scoped object, `StatutsEnfants`, replaces an ignored SIGCHLD by the default action before any child is started. It does nothing when the signal is not ignored, so a handler that the process has installed stays in place. Its destructor puts the former action back, so the caller finds the setting that it had.

I still want the loop to cope with -1, because other code in the same process could reap a child first, for instance by waiting for any child. With a valid pid and `WNOHANG`, the call does not block, so an interruption is not a concern and -1 means in practice that the child is no longer there to wait for. The loop therefore treats any non-zero answer as an end, and stores the status only when the answer is the pid. `Enfant::statut` is already an optional, so an empty value in `finis` can carry the meaning "ended, status lost" without another field.

`ResultatEnfant` then has to accept that empty value, since the call that dereferences `fini->statut` would otherwise read an optional that holds nothing. I pass the optional itself. Without a status, the folder is `Interrompue`, with a reason saying that the outcome of the process is not known. I do not guess success from the journal, because a wrong "terminée" would hide a folder that needs attention. I do not take the journal's last error as the reason either: as for a child killed by a signal, it may be one that the child had already got over. For example, status 9 still gives the text with "(signal 9)", while a lost status gives the new sentence whatever `lignes` holds.

The other outcomes keep their logic. Exit code 0 is still a completed folder, exit code 2 still falls back to "base refusée", and another exit code still falls back to "Procédure interrompue !", both after the journal has been searched for an error. The check for a full disk still runs on the child's journal in the same branch of the loop, so it also covers a child whose status is lost.

A test should set SIGCHLD to `SIG_IGN`, run the parallel version with a command that exits with 0, and check that the call returns, that the folders are `Terminee`, and that SIGCHLD is still ignored afterwards. The same test with a command that exits with 1 should give `Interrompue` with the reason "Procédure interrompue !", which proves that real statuses are read. The lost status is harder to provoke reliably, since something else in the process has to reap the child before the loop does.

@@ -392,7 +392,28 @@
   std::size_t indice = 0;  // in the list of folders
   pid_t pid = -1;
   std::string dossier;     // its private folder, its current directory
-  std::optional<int> statut;
+  std::optional<int> statut;  // once it ended; still empty then when its status was lost
+};
+
+// A program inherits an ignored SIGCHLD from the one that started it, and the system then throws
+// the children's statuses away: the default action takes its place while this object lives.
+class StatutsEnfants {
+ public:
+  StatutsEnfants() {
+    if (::sigaction(SIGCHLD, nullptr, &avant_) != 0 || avant_.sa_handler != SIG_IGN) return;
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    remplacee_ = ::sigaction(SIGCHLD, &defaut, nullptr) == 0;
+  }
+  ~StatutsEnfants() {
+    if (remplacee_) ::sigaction(SIGCHLD, &avant_, nullptr);
+  }
+  StatutsEnfants(const StatutsEnfants&) = delete;
+  StatutsEnfants& operator=(const StatutsEnfants&) = delete;
+
+ private:
+  struct sigaction avant_ {};
+  bool remplacee_ = false;
 };
 
 std::string CreeDossierEnfant() {
@@ -489,21 +510,24 @@
   r.disquePlein = true;
 }
 
-ResultatDossier ResultatEnfant(const DossierClient& dossier, int statut, const std::vector<std::string>& lignes) {
+// "statut" is empty when the child ended but its status was lost.
+ResultatDossier ResultatEnfant(const DossierClient& dossier, const std::optional<int>& statut,
+                               const std::vector<std::string>& lignes) {
   ResultatDossier r;
   r.dossier = dossier;
-  if (WIFEXITED(statut) && WEXITSTATUS(statut) == sortie_lot::Terminee) {
+  if (statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == sortie_lot::Terminee) {
     r.issue = IssueDossier::Terminee;
     return r;
   }
   r.issue = IssueDossier::Interrompue;
+  const bool tue = statut && WIFSIGNALED(*statut);
   const std::string repli =
-      WIFSIGNALED(statut)
-          ? "le processus de réorganisation s'est arrêté (signal " + std::to_string(WTERMSIG(statut)) + ")"
-      : WIFEXITED(statut) && WEXITSTATUS(statut) == sortie_lot::SaisiesRefusees ? "base refusée"
-                                                                                : "Procédure interrompue !";
-  // Killed outright, its journal's last error may be one it had already got over.
-  r.raison = WIFSIGNALED(statut) ? repli : RaisonDepuisJournal(lignes, repli);
+      !statut ? "l'issue du processus de réorganisation n'est pas connue"
+      : tue   ? "le processus de réorganisation s'est arrêté (signal " + std::to_string(WTERMSIG(*statut)) + ")"
+      : WIFEXITED(*statut) && WEXITSTATUS(*statut) == sortie_lot::SaisiesRefusees ? "base refusée"
+                                                                                  : "Procédure interrompue !";
+  // Killed outright or ended unseen, its journal's last error may be one it had already got over.
+  r.raison = !statut || tue ? repli : RaisonDepuisJournal(lignes, repli);
   for (const std::string& ligne : lignes) r.disquePlein = r.disquePlein || SansHorodatage(ligne) == LigneDisquePleinFin;
   r.arrete = ArretDemande() != RaisonArret::Aucune;
   return r;
@@ -525,6 +549,7 @@
 
   std::vector<std::optional<ResultatDossier>> resultats(dossiers.size());
   std::vector<Enfant> enCours, finis;
+  const StatutsEnfants statutsEnfants;
   std::size_t prochain = 0, aRendre = 0;
   int numero = 0;
   bool disquePlein = false, arretTransmis = false;
@@ -537,7 +562,7 @@
       bool garde = false;
       if (fini != finis.end()) {
         const JournalEnfant enfant = AjouteJournalEnfant(journal, fini->dossier);
-        resultats[aRendre] = ResultatEnfant(dossiers[aRendre], *fini->statut, enfant.lignes);
+        resultats[aRendre] = ResultatEnfant(dossiers[aRendre], fini->statut, enfant.lignes);
         // A silent child's messages are in its report only.
         ExigeLeModele(*resultats[aRendre],
                       LitFichier(fini->dossier + "/rapport.json").find(MessageModeleInexistant) != std::string::npos);
@@ -600,8 +625,10 @@
     bool unFini = false;
     for (auto it = enCours.begin(); it != enCours.end();) {
       int statut = 0;
-      if (::waitpid(it->pid, &statut, WNOHANG) == it->pid) {
-        it->statut = statut;
+      const pid_t retour = ::waitpid(it->pid, &statut, WNOHANG);
+      if (retour != 0) {
+        // -1: no such child any more, it ended and its status went elsewhere.
+        if (retour == it->pid) it->statut = statut;
         disquePlein = disquePlein || LitFichier(it->dossier + "/Analyse.txt").find(VersAnsi(LigneDisquePleinFin)) != std::string::npos;
         finis.push_back(*it);
         it = enCours.erase(it);
